FeatureMatrix's saved text format exists only as the running state of two separate helper classes, one for writing and one for reading. Which bit belongs to which cell is never stated. Whether a load counts as complete depends on the reader having already looked for the next word. This makes the format hard to check, although saved settings depend on it.

Please rework the packing and unpacking so that the position of a cell is defined once, for both directions, and the completeness rule is explicit. The stored text, the loaded cells and the modified state after loading must stay exactly as they are.

The matrix saves its cells as decimal numbers, each followed by a plus sign, and each number carries up to 32 flags. Today two classes implement this format. `BitWriter` accumulates flags in `m_word` and counts them in `m_count`, while `BitReader` takes them out again with `m_word`, `m_used` and `m_position`. `packed()` and `unpack()` drive these classes with one nested loop each.

The weakness is that the layout is never written down. The position of cell (row, column) follows from how many times `write()` has been called before, and on the other side from how many times `read()` has been called. The two directions agree only because both loops visit the cells in the same order and both classes start a new word at the same moment. Someone who changes one of them has to simulate the other to see whether old settings can still be read.

The second weakness is the result of `unpack()`. It ends with `return bits.hasBit()`, which looks like a question about leftover data but decides whether `load()` clears `m_modified`. The answer depends on `read()` calling `nextWord()` immediately after the 32nd bit. If somebody made that fetch lazy, which looks harmless, a matrix whose cell count is a multiple of 32 would suddenly count as completely loaded. The comment above `unpack()` says that clients know and expect the present result, so it must not hang on such a detail.

I want the layout as a plain calculation. With a given number of columns, a cell has the index row times columns plus column. The word is that index divided by 32, and the bit within the word is the remainder, counted from the lowest bit. A small function, `positionOf()`, returns the word number and a mask, and both directions use it. Then the format is defined in one place, and the order in which the loops visit the cells no longer matters.

The text itself needs two simple conversions. `textOf()` turns a vector of words into numbers with plus signs, and `wordsIn()` turns such text back into words. Neither knows about rows, columns or bits, and neither has state that outlives the call. That replaces both classes, including the reference to the text that `BitReader` keeps and whose lifetime its caller has to respect.

The completeness rule can then be stated as a number. After n cells the present reader has looked for word number n / 32, counted from 0, so it reports true exactly when the text holds at least n / 32 + 1 words. I compute this number as `wanted`, read at most that many words, and return whether that many were found. The extra word for multiples of 32 then follows from visible arithmetic, and the comment about the clients stays next to it.

An example shows that nothing changes for ordinary data. Take 2 rows and 3 columns and the text "5+". The present reader loads 5 and hands out true, false, true and then three times false, so only (0,0) and (0,2) are allowed, and `hasBit()` is still true at the end. In the new version `wanted` is 6 / 32 + 1, which is 1, and the words are just 5. The masks 1 and 4 match for the same two cells, the other four do not, and the result is true again.

The boundary is the more interesting example. With 4 rows and 8 columns, all allowed, `packed()` gives "4294967295+" today and will give the same. When this text is unpacked, the present reader looks for a second word after the last cell, finds none, and returns false although every cell was read. With the new code `wanted` is 2 and one word is found, so the result is false as well. With 33 cells, all allowed, the text is "4294967295+1+" in both versions, and unpacking it returns true, because two words are wanted and two are there.

Text that is too short must still give the cells that it holds, because the interface promises this for damaged text. Today `unpack()` stops at the first cell without a bit and returns false. I skip a cell whose word is missing instead and let the loop finish. A missing word for any cell means that fewer than `wanted` words were found, so the final comparison gives false without a second return. For 33 cells and the text "4294967295+", the first 32 cells are set and the last one keeps its value, as it does now.

The treatment of odd words also has to stay. A word that is no number becomes 0 through `toUInt()`, and characters after the last plus sign do not form a word. `wordsIn()` keeps both rules by searching and converting in the same way as `nextWord()`. The limit on the number of words keeps another property: a text that is much longer than the matrix needs is not parsed to its end, just as the reader stops fetching once the cells are done.

A matrix without any cells deserves a look of its own. The writer returns an empty text for it, and the reader finds no word in that text, so `unpack()` returns false today. The new `packed()` creates zero words and returns an equally empty text, while `wanted` is 1 and no word is found. The result is false again, in line with the rule for multiples of 32, since 0 is one of them.

I considered decoding straight into the cell vectors, which would avoid a call per cell. I decided against it because `unpack()` relies on `setAllowed()` to mark the matrix modified only where a value changes. Bypassing it would mean repeating that logic. I also considered keeping the two classes and only adding a cell counter to the reader. That would make the final result clearer, but the layout would still be implied twice, which is the larger problem.

A few surroundings have to follow. The file will use `std::vector` in its own helpers, so it should include the header for it directly. The comment in `load()` speaks of cells read before a failure, which no longer describes an `unpack()` that does not stop early. It should say that the cells found in the text are set even when the text is incomplete, and that the flag is then not cleared. The comment at `save()` should say that the same counts determine the layout of the text, since the number of columns now visibly enters the position.

Tests should work through `save()` and `load()` with literal texts, because a round trip alone would not notice both directions drifting together. The useful sizes are 6, 32 and 33 cells, with a pattern that is not symmetric between rows and columns. For 32 cells the check is that the cells come back but a matrix that was modified before the load is still modified afterwards. For 33 cells there should be one complete text and one that lacks the second word, and one case should contain a word that is no number. All of these describe what the present code does, so they should hold before the rework as well as after it.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -33,82 +34,32 @@
         return QStringLiteral("Matrix");
     }
 
-    // The width of quint32, so the shifts in BitWriter and BitReader stay between 0 and 31.
-    constexpr int bitsPerWord = 32;
-
-    /// Bits, gathered into words of 32, the first being the lowest; each word is a decimal number and "+".
-    class BitWriter {
-    public:
-        // Sets bit m_count of the current word: writing true, false, true gives 5. At the 32nd bit
-        // the word is written out and a new one begun.
-        void write(bool bit)
-        {
-            m_word |= quint32(bit) << m_count;
-            if (++m_count == bitsPerWord)
-                endWord();
-        }
-        // Flushes a partial word: 33 bits, all true, give "4294967295+1+". A count that is a
-        // multiple of 32 leaves nothing to flush.
-        QByteArray finished()
-        {
-            if (m_count > 0)
-                endWord();
-            return m_text;
-        }
-
-    private:
-        void endWord()
-        {
-            m_text += QByteArray::number(m_word) + '+';
-            m_word = 0;
-            m_count = 0;
-        }
-
-        QByteArray m_text;
-        quint32 m_word = 0;
-        int m_count = 0;
-    };
-
-    /// Reads what BitWriter wrote. After the last bit of a word it goes on to the next at once.
-    class BitReader {
-    public:
-        // Keeps a reference to @p text, which must outlive the reader. The first word is loaded
-        // here, so hasBit() can be asked before any read().
-        explicit BitReader(QByteArray const& text)
-            : m_text(text)
-        {
-            nextWord();
-        }
-        /// Whether there is a bit to be read.
-        bool hasBit() const { return m_hasWord; }
-        // Takes the bits from the lowest up. After the 32nd it fetches the next word, so hasBit()
-        // turns false as soon as no '+' follows.
-        bool read()
-        {
-            bool const bit = (m_word >> m_used) & 1;
-            if (++m_used == bitsPerWord)
-                nextWord();
-            return bit;
-        }
-
-    private:
-        // Searches from m_position for the next '+' and parses the text before it: "5+" gives 5.
-        // Without another '+' there is no word left.
-        void nextWord()
-        {
-            int const end = m_text.indexOf('+', m_position);
-            m_hasWord = end >= 0;
-            m_word = m_hasWord ? m_text.mid(m_position, end - m_position).toUInt() : 0; // 0 for what is no number
-            m_position = end + 1;
-            m_used = 0;
-        }
-
-        QByteArray const& m_text;
-        int m_position = 0;
-        quint32 m_word = 0;
-        int m_used = 0;
-        bool m_hasWord = false;
-    };
+    // The width of quint32, so the shift in positionOf() stays between 0 and 31.
+    constexpr size_t bitsPerWord = 32;
+
+    // Each word is a decimal number and '+': the words 4294967295 and 1 give "4294967295+1+".
+    QByteArray textOf(std::vector<quint32> const& words)
+    {
+        QByteArray text;
+        for (quint32 const word : words)
+            text += QByteArray::number(word) + '+';
+        return text;
+    }
+
+    // Reads what textOf() wrote, but no more than @p limit words. Text behind the last '+' is no word.
+    std::vector<quint32> wordsIn(QByteArray const& text, size_t limit)
+    {
+        std::vector<quint32> words;
+        int position = 0;
+        while (words.size() < limit) {
+            int const end = text.indexOf('+', position);
+            if (end < 0)
+                break;
+            words.push_back(text.mid(position, end - position).toUInt()); // 0 for what is no number
+            position = end + 1;
+        }
+        return words;
+    }
 
     // The log's mutex is held while the stream and level are checked and the line is written.
     void logIncompatibility()
@@ -126,6 +77,20 @@
     size_t countOf(int number)
     {
         return static_cast<size_t>(std::max(number, 0));
+    }
+
+    /// Where the saved text keeps the flag of a cell.
+    struct CellPosition {
+        size_t word;
+        quint32 mask;
+    };
+
+    // The one definition of the layout: the cells follow each other row by row and fill each word
+    // from its lowest bit. With 3 columns, cell (1,2) has index 5: word 0, mask 32.
+    CellPosition positionOf(int row, int column, int columns)
+    {
+        size_t const index = countOf(row) * countOf(columns) + countOf(column);
+        return {index / bitsPerWord, quint32(1) << (index % bitsPerWord)};
     }
 
 } // namespace
@@ -155,7 +120,7 @@
     qDeleteAll(m_userGroups);
 }
 
-// The counts come from the group maps, not from m_cells; packed() walks the same counts.
+// The counts come from the group maps, not from m_cells; packed() lays out the text by the same counts.
 void FeatureMatrix::save(IPersistDestination* destination) const
 {
     destination->beginGroup(groupKey());
@@ -176,38 +141,48 @@
     // Counts that differ leave the cells and the modified flag as they were.
     if (rows != m_featureGroups.size() || columns != m_userGroups.size())
         return logIncompatibility();
-    // Cells read before a failure are already set, so the matrix then stays modified.
+    // The cells found in the text are set even where it is incomplete; the modified flag is then
+    // not cleared.
     if (unpack(text))
         m_modified = false;
 }
 
-// Writes row by row over the group counts: 2 rows and 3 columns, all allowed, give six set bits,
-// the word "63+".
+// Covers the group counts: 2 rows and 3 columns, all allowed, give six set bits, the word "63+".
 QByteArray FeatureMatrix::packed() const
 {
-    BitWriter bits;
+    int const columns = m_userGroups.size();
+    size_t const cells = countOf(m_featureGroups.size()) * countOf(columns);
+    // Rounded up, so a partial word counts: 32 cells take one word, 33 take two.
+    std::vector<quint32> words((cells + bitsPerWord - 1) / bitsPerWord);
     for (int row = 0; row < m_featureGroups.size(); ++row) {
-        for (int column = 0; column < m_userGroups.size(); ++column)
-            bits.write(isAllowed(row, column));
-    }
-    return bits.finished();
+        for (int column = 0; column < columns; ++column) {
+            CellPosition const position = positionOf(row, column, columns);
+            if (isAllowed(row, column))
+                words[position.word] |= position.mask;
+        }
+    }
+    return textOf(words);
 }
 
 /// False where the text ends before the cells do. Where their number is a multiple of 32 one word more is looked for,
 /// and is not there: such a matrix stays modified by loading, which clients know and expect.
 bool FeatureMatrix::unpack(QByteArray const& text)
 {
-    BitReader bits(text);
-    // Reads in the order that packed() wrote. Each cell goes through setAllowed(), which marks the
-    // matrix modified only where a value changes.
+    int const columns = m_userGroups.size();
+    size_t const cells = countOf(m_featureGroups.size()) * countOf(columns);
+    // Deliberately not rounded up as in packed(): 31 cells want one word, 32 want two.
+    size_t const wanted = cells / bitsPerWord + 1;
+    std::vector<quint32> const words = wordsIn(text, wanted);
+    // Each cell goes through setAllowed(), which marks the matrix modified only where a value
+    // changes. A cell whose word is missing keeps its value.
     for (int row = 0; row < m_featureGroups.size(); ++row) {
-        for (int column = 0; column < m_userGroups.size(); ++column) {
-            if (!bits.hasBit())
-                return false;
-            setAllowed(row, column, bits.read());
-        }
-    }
-    return bits.hasBit();
+        for (int column = 0; column < columns; ++column) {
+            CellPosition const position = positionOf(row, column, columns);
+            if (position.word < words.size())
+                setAllowed(row, column, (words[position.word] & position.mask) != 0);
+        }
+    }
+    return words.size() == wanted;
 }
 
 void FeatureMatrix::addFeatureGroup(FeatureGroup* group)
